The mirror figures report the threads of the service with 1000 live sessions and the resident bytes that a live session takes, but only for a service that mirrors its sessions. Nobody can tell from these two rows how much is due to the mirror and how much any live session costs. Both rows should also show the figure for the same sessions in a service without a mirror, and the ratio of the two. The row names and the mirrored figures keep their meaning. It is acceptable that each round takes longer for the second measurement.

The figures here are meant to say what the mirror costs, and for live sessions they do not quite do that. `measureLiveSessions` sets `setup.mirrorsSessions = true` unconditionally, so the service it measures always mirrors. Its two results, the thread count and the resident bytes per session, go into `threads` and `sessions`, and the two rows at the end of `measureMirror` print the medians with nothing beside them.

The bytes of a live session include everything the service keeps for that session, not just the mirror's part. A reader who sees the number grow between two runs cannot say whether the mirror or the session itself became heavier. The stop does not have this problem, because each round also measures it with `measureStop(..., false)` and collects the result in `plainStops`. The live sessions need the same kind of baseline.

I give `measureLiveSessions` a `bool mirrored`, the same flag that `measureStop` already takes, and assign it to `setup.mirrorsSessions`. `ServiceSetup` defaults that field to false, so a service without the mirror is an ordinary configuration and not a special case made for this benchmark. Everything after the setup stays common to both variants, which is what makes the two results comparable: the same session counts, the same messages and the same way of reading memory.

I considered measuring both variants inside one service and subtracting, but `mirrorsSessions` is part of the setup that is handed to the `ServiceProcess` constructor, so one process has one answer for its whole life. Memory that the first batch had freed could also hide growth in the second. Two processes avoid both problems. Another option is a separate row for the difference in bytes. I prefer to put the plain figure beside the mirrored one, because both numbers are then in one row and the difference is a simple subtraction.

Suppose the mirrored service has 9 threads and 6000 bytes a session, and the plain one has 9 threads and 4000 bytes. Under the present lines the rows carry 9 threads and 6000 bytes, and nothing suggests that 4000 of those bytes have no connection with the mirror. With the baseline, the bytes row carries 6000 with 4000 beside it as "without a mirror", and a ratio of 1.5. The threads row carries 9 beside 9 and a ratio of 1, which says that the mirror does not need threads of its own for these sessions.

The ratio divides the median of the mirrored samples by the median of the plain ones. If the plain service showed no growth in resident memory at all, that division would give infinity or not-a-number, since both medians are floating-point. With a thousand sessions counted this is very unlikely, and a guard would only hide a measurement that has gone wrong. The thread count of a running service is at least one, so its ratio is safe.

The price is time: each round now starts a second service and fills it with the same sessions. I run the two variants directly after each other within the round, so that a slow drift of the machine affects both about equally. The mirrored run stays first, and its samples go into the same vectors as before, so the main quantity in both rows keeps its meaning. The names of the rows also stay, in case somebody compares tables by them. The comment above `measureMirror` speaks of a single fresh service process, so it has to change along with the code.

There is no threshold to check here, because neither row has a target and I do not add one. What is worth checking in a quick run is that both rows show a plain figure and a ratio, and that the plain samples come from the call with `false`: swapped vectors would still compile and would print a ratio that is upside down. I also want to confirm that the service without the mirror accepts the same requests. It probably does, as nothing in creating, starting or messaging a session should depend on the mirror.

@@ -198,10 +198,13 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Threads with a thousand live sessions, and resident bytes that each of them took; of a real service.
-std::vector<double> measureLiveSessions(const Settings& settings) {
+// Threads with a thousand live sessions, and resident bytes that each of them took; of a real service, which mirrors
+// them or doesn't.
+std::vector<double> measureLiveSessions(const Settings& settings, bool mirrored) {
   ServiceSetup setup;
-  setup.mirrorsSessions = true;
+  // The only difference between the two variants: what follows is the same for both, so that their
+  // figures can be compared.
+  setup.mirrorsSessions = mirrored;
   const ServiceProcess service(settings, setup);
   auto connected = client::ClientConnection::connect(service.socketPath());
   if (connected.failed()) {
@@ -241,7 +244,8 @@
 }  // namespace
 
 // Each round runs the hand-over and both stops in children of their own, while the live sessions
-// go to a fresh service process; every row reports medians over the rounds.
+// go to two fresh service processes, one that mirrors them and one that doesn't; every row reports
+// medians over the rounds.
 void measureMirror(const Settings& settings, Table& table) {
   Samples handOvers;
   Samples stops;
@@ -249,6 +253,8 @@
   Samples summaries;
   Samples threads;
   Samples sessions;
+  Samples plainThreads;
+  Samples plainSessions;
   for (int round = 0; round < settings.rounds; ++round) {
     handOvers.push_back(measureInChild([&] { return measureHandOver(settings.count(kHandedOver)); }).front());
     // A mirrored stop yields two figures; the plain stop keeps only its first, the time the stop
@@ -257,9 +263,13 @@
     plainStops.push_back(measureInChild([&] { return measureStop(settings.count(kStopped), false); }).front());
     stops.push_back(stop[0]);
     summaries.push_back(stop[1]);
-    const std::vector<double> live = measureLiveSessions(settings);
+    // One directly after the other, so that a slow drift of the machine affects both about equally.
+    const std::vector<double> live = measureLiveSessions(settings, true);
+    const std::vector<double> plainLive = measureLiveSessions(settings, false);
     threads.push_back(live[0]);
+    plainThreads.push_back(plainLive[0]);
     sessions.push_back(live[1]);
+    plainSessions.push_back(plainLive[1]);
   }
   table.addWithTarget({"mirror, hand-over of a message", nanoseconds(median(handOvers)), {}, {}, "<= 300 ns", {}},
                       median(handOvers), kHandOverTarget);
@@ -271,8 +281,20 @@
              "",
              {}});
   table.add({"mirror, stop until its summary event is sent", microseconds(median(summaries)), {}, {}, "", {}});
-  table.add({"threads of the service, 1000 live sessions", counted(median(threads), "threads"), {}, {}, "", {}});
-  table.add({"resident bytes a live session", bytes(median(sessions)), {}, {}, "", {}});
+  // The plain figure is what any live session costs; what the mirrored one has beyond it is the
+  // mirror's: 6000 bytes against 4000 show as 1.5.
+  table.add({"threads of the service, 1000 live sessions",
+             counted(median(threads), "threads"),
+             "without a mirror " + counted(median(plainThreads), "threads"),
+             times(median(threads) / median(plainThreads)),
+             "",
+             {}});
+  table.add({"resident bytes a live session",
+             bytes(median(sessions)),
+             "without a mirror " + bytes(median(plainSessions)),
+             times(median(sessions) / median(plainSessions)),
+             "",
+             {}});
 }
 
 }  // namespace tarn::bench
